The simulated load can rotate the phase currents so that each phase's current arrives at a neighbouring phase's input, but the load fault tests never take a sample with that fault on. A mistake in its direction, sign or energy count would pass unnoticed. Please cover rotation both ways: current, power factor and the sign of the powers on each phase, and the reverse energy for a forward rotation. Also cover rotation combined with a lost phase, reversed CTs and export, its place in the self-consistency check, and its independence from the swap option on the command line.

The fault list in `EveryFaultStaysSelfConsistent` holds five entries: reversed CTs, a C–A swap, a lost voltage on A, an unbalance of 45, and a reversed CT together with a B–C swap. None of them sets `rotation`, although `WiringFaults` has that field and the simulator's command line offers `--rotate-currents`. The comment above the list says "whatever the fault", so the list promises more than it checks.

Rotation is a separate fault from a swap. A swap exchanges two phases and leaves the third correct, as the last expectation of the swap test shows for C. A rotation leaves no input with its own current. `WiringFaults` defines the direction: a positive value sends A's current to B's input, B's to C's and C's to A's, and a negative value goes the other way. If the model got these two directions the wrong way round, the present expectations on samples would not notice, because the samples they check have `rotation` at 0.

The expected figures follow from the geometry that the swap test already relies on. There, A's input sees B's current 120° further behind, and B's input sees A's current 120° ahead. With a forward rotation each input sees the previous phase's current, so the angle is the load's lag minus 120°. With a backward rotation it is the lag plus 120°. One formula, `std::cos(lag - rotation * third)`, therefore covers both directions.

Take the default load at power factor 0.95 and ignore the noise. The lag is about 18.2°. With `rotation` at 0 each phase shows 0.95. Forward, each input should show about -0.205, and backward about -0.745. The default secondary currents are 1.50, 1.62 and 1.41 A, and `Sample` passes a CT ratio of 20, so the healthy primary currents are about 30, 32.4 and 28.2 A. Forward, inputs A, B and C should show about 28.2, 30 and 32.4 A. Backward, they should show 32.4, 28.2 and 30 A. Both the angle and the magnitudes tell the two directions apart.

I want the expected current to come from the phase that supplies it, so I use a small `SourceOf` helper that maps an input and a direction to that phase. The lag is also taken from the source phase in the healthy sample, which keeps the check exact even if the noise ever moved the phases' power factors separately. A second helper, `Rotated`, builds the fault, because several cases need it. Writing out six literal expectations per direction would also work, but the rule would be harder to see and a typing slip harder to spot.

Active power is negative in both directions at this load, so its sign alone does not identify the rotation. Reactive power does: forward, its sign is opposite to the healthy one, and backward it is the same. I compare against the healthy sample's sign instead of writing down which sign lagging has, so the check does not depend on that convention. The mean current and the zero-sequence current should not move, because a rotation only reorders the same three currents.

Reversed CTs combine with a rotation in an instructive way. If all three are reversed, every active power changes sign, so a backward rotation shows about 0.745 on each phase and looks like an ordinary import that is simply too small. I pin that the three powers are positive and exactly opposite to those of the plain rotation, and that the total stays below the healthy one. I reverse all three on purpose: with only one reversed, the result depends on whether the reversal belongs to the load phase or to the input, and I do not want to fix that order here. Export works the same way, since the existing comment says that it turns every current round, so the same opposite total belongs in that test.

Energy needs two samples from one model, which the `Sample` helper cannot give because it builds a new model on each call. `LoadModel` documents that energies grow by the previous sample's power over the elapsed time. With a forward rotation the first sample's total is negative, so after one hour the reverse active energy should have grown by that number of watt-hours and the forward one should not have moved. At ratios 10 and 20 this is roughly 41 kWh, far more than the tolerance of 1e-3 Wh.

A lost phase is the other combination I want to pin down. With C's voltage gone and the currents rotated forward, the voltage and active power at C must still be 0, but the current at that input is B's, not C's. The present test only checks that C's own current still flows, so it does not separate the load from the input.

For self-consistency I extend the fault list from five entries to eight: a forward rotation, a backward rotation with a reversed CT on C, and a forward rotation with A's voltage lost. The loops already run over `faults.size()` and wiring codes 0 to 5, so the new entries are checked in all six modes without further work. No existing entry changes.

On the command line, the long option test already expects -1 for `backward`, but it sets a swap in the same run. I add a case in which each option is given alone: a rotation must not report a swap through `SwapsCurrents()`, and a swap must leave `rotation` at 0. I only use the word `backward`, because the spelling for the other direction is not pinned by the tests I am working from and still has to be checked in the parser.

I leave out a rotation on a three-wire site. `WiringFaults` says that B's current input stays empty there, and how that combines with a rotation is a question for the model, not something a test should decide. Everything here stays within the tests, so the simulator itself behaves as before, and all existing expectations remain.

@@ -27,6 +27,15 @@
   LoadModel model(profile, 7);
   return model.Sample(kNowUs, wiring, 10, 20);
 }
+
+WiringFaults Rotated(int rotation) {
+  WiringFaults f;
+  f.rotation = rotation;
+  return f;
+}
+
+// The phase whose current reaches this input under the rotation (1 forward, -1 backward).
+constexpr int SourceOf(int input, int rotation) { return (input + 3 - rotation) % 3; }
 
 TEST(LoadFaults, SwappedCurrentsMeetTheWrongVoltage) {
   WiringFaults f;
@@ -44,6 +53,51 @@
   EXPECT_NEAR(v.powerFactor[C], h.powerFactor[C], 1e-12);
 }
 
+// Forward, each input sees the previous phase's current, 120° ahead of its own; backward, the
+// next one's, 120° behind.
+TEST(LoadFaults, RotatedCurrentsMeetTheWrongVoltageOnEveryPhase) {
+  const double third = 2 * std::numbers::pi / 3;
+  const MeasuredValues h = Sample({});
+  for (int rotation : {1, -1}) {
+    const MeasuredValues v = Sample(Rotated(rotation));
+    for (int ph = 0; ph < 3; ++ph) {
+      const int source = SourceOf(ph, rotation);
+      const double lag = std::acos(h.powerFactor[source]);
+      EXPECT_NEAR(v.current[ph], h.current[source], 1e-12) << rotation;
+      EXPECT_NEAR(v.powerFactor[ph], std::cos(lag - rotation * third), 1e-9) << rotation;
+      EXPECT_LT(v.activePower[ph], 0) << rotation;
+      // Forward turns the sign of the reactive power, backward keeps it.
+      EXPECT_LT(rotation * v.reactivePower[ph] * h.reactivePower[ph], 0) << rotation;
+    }
+    EXPECT_NEAR(v.combinedCurrent, h.combinedCurrent, 1e-9) << rotation;
+    EXPECT_NEAR(v.zeroSequenceCurrent, h.zeroSequenceCurrent, 1e-9) << rotation;
+  }
+}
+
+// With every CT reversed as well, a backward rotation passes for an import that is too small.
+TEST(LoadFaults, RotationWithReversedCtsLooksLikeImport) {
+  WiringFaults f = Rotated(-1);
+  f.reversedCt = {true, true, true};
+  const MeasuredValues h = Sample({}), plain = Sample(Rotated(-1)), v = Sample(f);
+  for (int ph = 0; ph < 3; ++ph) {
+    EXPECT_NEAR(v.activePower[ph], -plain.activePower[ph], 1e-6);
+    EXPECT_GT(v.activePower[ph], 0);
+  }
+  EXPECT_LT(v.totalActivePower, h.totalActivePower);
+}
+
+TEST(LoadFaults, RotatedCurrentsCountAsReverseEnergy) {
+  constexpr uint64_t kHourUs = 3'600'000'000;
+  LoadProfile profile;
+  profile.wiringFaults = Rotated(1);
+  LoadModel model(profile, 7);
+  const MeasuredValues first = model.Sample(kNowUs, 0, 10, 20);
+  const MeasuredValues later = model.Sample(kNowUs + kHourUs, 0, 10, 20);
+  EXPECT_EQ(later.forwardActiveEnergyWh, first.forwardActiveEnergyWh);
+  EXPECT_NEAR(later.reverseActiveEnergyWh - first.reverseActiveEnergyWh, -first.totalActivePower,
+              1e-3);
+}
+
 TEST(LoadFaults, LostPhaseHasNoVoltageAndNoPower) {
   WiringFaults f;
   f.lostVoltage[C] = true;
@@ -54,6 +108,11 @@
   EXPECT_NEAR(v.current[C], h.current[C], 1e-12);          // the load still draws it
   EXPECT_NEAR(v.lineVoltage[2], h.phaseVoltage[B], 1e-9);  // line BC is now B against nothing
   EXPECT_NEAR(v.lineVoltage[0], h.phaseVoltage[A], 1e-9);  // line CA
+  f.rotation = 1;
+  const MeasuredValues r = Sample(f);
+  EXPECT_EQ(r.phaseVoltage[C], 0);
+  EXPECT_EQ(r.activePower[C], 0);
+  EXPECT_NEAR(r.current[C], h.current[B], 1e-12);  // the dead input now carries B's current
 }
 
 TEST(LoadFaults, UnbalanceMovesCurrentFromCToA) {
@@ -67,12 +126,15 @@
 
 // Whatever the fault, every input's figures agree with each other and the totals add up.
 TEST(LoadFaults, EveryFaultStaysSelfConsistent) {
-  std::vector<WiringFaults> faults(5);
+  std::vector<WiringFaults> faults(8);
   faults[0].reversedCt = {true, false, true};
   faults[1].swapFirst = C, faults[1].swapSecond = A;
   faults[2].lostVoltage[A] = true;
   faults[3].unbalancePercent = 45;
   faults[4].reversedCt[B] = true, faults[4].swapFirst = B, faults[4].swapSecond = C;
+  faults[5].rotation = 1;
+  faults[6].rotation = -1, faults[6].reversedCt[C] = true;
+  faults[7].rotation = 1, faults[7].lostVoltage[A] = true;
   for (std::size_t n = 0; n < faults.size(); ++n) {
     for (uint8_t wiring = 0; wiring <= 5; ++wiring) {
       const MeasuredValues v = Sample(faults[n], wiring);
@@ -138,6 +200,11 @@
   const MeasuredValues h = Sample({}), e = Sample(exporting);
   EXPECT_NEAR(e.totalActivePower, -h.totalActivePower, 1e-6);
   EXPECT_NEAR(e.reactivePower[A], -h.reactivePower[A], 1e-6);
+  // Rotated currents turn round as well, so the export passes for an import.
+  exporting.rotation = -1;
+  const MeasuredValues plain = Sample(Rotated(-1)), turned = Sample(exporting);
+  EXPECT_NEAR(turned.totalActivePower, -plain.totalActivePower, 1e-6);
+  EXPECT_GT(turned.totalActivePower, 0);
   WiringFaults harmonics;
   harmonics.thirdHarmonicPercent = 60;
   const MeasuredValues d = Sample(harmonics);
@@ -174,6 +241,19 @@
   EXPECT_EQ(w.rotation, -1);
 }
 
+TEST(LoadFaultOptions, RotationAndSwapAreSeparateFaults) {
+  const char* rotate[] = {"kt7340-sim", "--rotate-currents", "backward"};
+  SimOptions rotated;
+  ASSERT_EQ(ParseSimOptions(3, rotate, rotated), std::nullopt);
+  EXPECT_EQ(rotated.meter.load.wiringFaults.rotation, -1);
+  EXPECT_FALSE(rotated.meter.load.wiringFaults.SwapsCurrents());
+  const char* swap[] = {"kt7340-sim", "--swap-currents", "AB"};
+  SimOptions swapped;
+  ASSERT_EQ(ParseSimOptions(3, swap, swapped), std::nullopt);
+  EXPECT_EQ(swapped.meter.load.wiringFaults.rotation, 0);
+  EXPECT_TRUE(swapped.meter.load.wiringFaults.SwapsCurrents());
+}
+
 TEST(LoadFaultOptions, RefuseWhatIsNoPhaseOrOutOfRange) {
   const std::vector<std::pair<const char*, const char*>> bad = {
       {"--reverse-ct", "D"},     {"--reverse-ct", "AB"},
